SystemShortDateFormat gives up on locales whose date picture is only spelled differently. A picture with the C library's padding flags, such as "%-d.%-m.%Y", or with a blank after the separator, such as "%d. %m. %Y", counts as unusable, so users of such a locale get the American "m/d/yy" although day, month, year and separator are all stated.

Please accept both spellings. The flags should decide whether day and month are written with a leading zero, and a single blank directly after the separator should be left out of our picture. Pictures that are read today must give the same result.

FromStrftime walks over a strftime picture and copies it into our own notation. For every '%' it takes the next character as the conversion and looks it up in a switch that knows 'd', 'e', 'm', 'y', 'Y', 'D' and 'F'. Everything outside a conversion must be the one separator, and a blank is refused outright. When the function returns false, SystemShortDateFormat keeps its documented default for a locale that tells nothing usable, "m/d/yy" with '/'.

That is too strict for two harmless spellings. The C library on Linux allows a flag between '%' and the conversion letter: '-' for no padding, '_' for blanks and '0' for zeros. In "%-d.%-m.%Y" the character after the first '%' is '-', which has no case, so the default branch returns false. In "%d. %m. %Y" the 'd' and the '.' are accepted, and then the blank triggers the `c == ' '` test. Both pictures have a clear order and a single separator, yet the user ends up with month before day, which is the worst outcome for a date such as the third of April.

For the flags I want a small helper that steps over them and reports the padding they ask for, with the last flag winning if there are several. The alternative is to add a case for '-' inside the switch, but then the switch would have to look ahead for the real conversion letter and repeat the day and month cases. Reading the flags first keeps the switch a plain list of conversions, and the end-of-picture test simply moves behind the flags, so "%" and "%-" at the end of a picture are both refused.

The padding then only chooses a width. 'd' and 'm' give two letters unless the flag says no zeros, and 'e' gives one letter unless the flag is '0'. Our notation already has the one-letter day, because 'e' produces it today, but it has no blank padding, so '_' has to mean the same as '-'. I let a flag before 'y' or 'Y' pass without effect, since our pictures distinguish years only as "yy" and "yyyy".

'D' and 'F' stand for a whole date, and it is not obvious what a flag on them should do to the individual fields. I keep refusing those, as happens now, instead of inventing a meaning. The modifiers 'E' and 'O' also stay refused: they ask for era years or alternative digits, which a numeric picture of ours cannot express. A short comment at the default branch should say so, because after this change a reader may wonder why some prefixes are accepted and others are not.

For blanks, I skip one only when the character directly before it is the separator. Dropping every blank would be simpler, but it would accept a picture that mixes blanks with another separator. With the narrow rule, a blank at the start, a blank after a conversion and a second blank in a row all still return false. Leaving the blank out of the result is right because ShortDateFormat carries a single separator character.

Worked through, "%-d.%-m.%Y" fails now and will give "d.m.yyyy" with '.', while "%d. %m. %Y" fails now and will give "dd.mm.yyyy" with '.'. EngineFormatFor already maps "dd.mm.yyyy" with '.' to dfGerman, and it compares order and separator, so the one-letter form should land there too. An unflagged "%m/%d/%y" still gives "mm/dd/yy", because without a flag each conversion keeps its present width.

FromStrftime is local to its source, so a test has to go through SystemShortDateFormat with LC_ALL set to a locale that uses one of these spellings, and skip itself where that locale is not installed. It should pin down the format and the separator, and also that an ordinary locale gives what it gave before. Whether date entry accepts text typed with the blank, such as "3. 4. 2024", depends on TryStrToDate and still has to be checked; it does not affect the picture itself.

@@ -9,36 +9,62 @@
 
 namespace {
 
-// Turns a strftime date picture ("%d.%m.%Y", "%m/%d/%y", "%F") into ours;
-// nothing when it holds more than day, month, year and one separator.
+// What the flags of a strftime conversion ask for: the conversion's own
+// padding, leading zeros ("%0e"), or no zeros ("%-d", and "%_d", whose
+// blanks our pictures cannot tell).
+enum class Padding { kDefault, kZeros, kNone };
+
+// Steps `i` over the padding flags after a '%'; the last one counts.
+Padding SkipPaddingFlags(const std::string& picture, size_t& i) {
+  Padding padding = Padding::kDefault;
+  for (; i < picture.size(); ++i) {
+    switch (picture[i]) {
+      case '0': padding = Padding::kZeros; break;
+      case '-':
+      case '_': padding = Padding::kNone; break;
+      default: return padding;
+    }
+  }
+  return padding;
+}
+
+// Turns a strftime date picture ("%d.%m.%Y", "%-d. %-m. %Y", "%F") into
+// ours; nothing when it holds more than day, month, year and one separator.
+// Padding flags set the width of day and month, a year keeps its own; a
+// blank right after the separator is left out.
 bool FromStrftime(const std::string& picture, ShortDateFormat& result) {
   std::string format;
   char separator = 0;
   for (size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
     if (c != '%') {
+      if (c == ' ' && separator != 0 && picture[i - 1] == separator) continue;
       if (c == ' ' || (separator != 0 && c != separator)) return false;
       separator = c;
       format += c;
       continue;
     }
-    if (++i == picture.size()) return false;
+    ++i;
+    const Padding padding = SkipPaddingFlags(picture, i);
+    if (i == picture.size()) return false;
     switch (picture[i]) {
-      case 'd': format += "dd"; break;
-      case 'e': format += "d"; break;
-      case 'm': format += "mm"; break;
+      case 'd': format += padding == Padding::kNone ? "d" : "dd"; break;
+      case 'e': format += padding == Padding::kZeros ? "dd" : "d"; break;
+      case 'm': format += padding == Padding::kNone ? "m" : "mm"; break;
       case 'y': format += "yy"; break;
       case 'Y': format += "yyyy"; break;
       case 'D':
-        if (separator != 0 && separator != '/') return false;
+        if (padding != Padding::kDefault || (separator != 0 && separator != '/')) return false;
         format += "mm/dd/yy";
         separator = '/';
         break;
       case 'F':
-        if (separator != 0 && separator != '-') return false;
+        if (padding != Padding::kDefault || (separator != 0 && separator != '-')) return false;
         format += "yyyy-mm-dd";
         separator = '-';
         break;
+      // Any other field, and the modifiers for era years and alternative
+      // digits ("%Ey", "%Od"), which no picture of ours can tell.
       default: return false;
     }
   }
